The symbol-set character tests only ask about the first character of a text. The walking test compares the first step and the character count, and the count can be right while the characters are split in the wrong places. The space, wide-character and line-breaking checks are likewise asked once per text, at its start. Programs use these functions while moving through a text, so the tests should also check the answers at each character of mixed texts, including texts that end inside a character. The code-list check should show that later characters do not matter.

The functions under test share one contract: a text argument is the text from the character in question to its end. A caller therefore stands somewhere in a text, asks its question about the rest, moves on by the length of the character and asks again. The tests should use the functions in that way, because a wrong length at one character shifts every answer after it.

The loops in this file do not do that today. `Walking` compares `SymSetNextChar` for the start of each text and `SymSetCharCount` for the whole of it. The loops for spaces, wide characters and line breaking call each predicate once per entry, with `cases[i].text` from its beginning. None of these loops takes a second step and asks again.

The weakness is easiest to see in the first entry of `Walking`, the Shift-JIS bytes 82 A0 41 B1 81 40. The right split is 82A0, 41, B1, 8140, which makes four characters, and the first one is two bytes long. Suppose B1 were wrongly taken as a lead byte. The split would then be 82A0, 41, B181, 40, which is also four characters with a two-byte first one. Both present checks would pass, although the last two characters are wrong.

Comparing the length of each character closes that gap. With the right split the lengths read "2112", and with the wrong one they read "2121". I add a `lengths` column to the table and keep `first` and `count` as they are. Those two columns check `SymSetNextChar` and `SymSetCharCount` directly, and the count stays an independent answer to hold against the walk.

All four tests need the same walk, so I write it once as `MarkChars`. It takes a text, the set that steps through it and a callable, and it joins what the callable gives for the rest of the text at each character. The result is a short string that can be compared in one `EXPECT_EQ`. When a test fails, the two strings show which character got the wrong answer, which a bare true or false does not.

An alternative is to write more single-character entries into the existing tables. That would not help here, because such entries still ask at the start of a text and never depend on the step before. Another is a loop of expectations inside each test, but then four copies of the stepping code would have to agree on how to handle a bad step. One helper with a marks string is shorter and keeps each table readable.

The helper has to be safe when the function it relies on is wrong. If `SymSetNextChar` gave 0, a plain loop would never end, and if it gave more than the remaining size, `remove_prefix` would be undefined. `MarkChars` therefore stops in both cases and puts a '!' at the end of the marks. No expected string contains that character, so a bad step becomes an ordinary failed comparison instead of a hang or a crash.

Texts that end inside a character deserve entries of their own, since the length of a character must never pass the end. `Walking` already has a lone 81 in set 10 and E3 81 in set 108, but in both the cut character is also the first one. I add B1 82A0 81 for set 10, with lengths "121", and 41 E38182 F09F for set 108, with lengths "132". In both, the cut character comes after whole ones, so the limit has to be taken from what remains rather than from the full text.

For spaces the mark is the value of `SymSetSpaceCharLen`. The set 10 text 8140 41 20 82A0 09 8140 should give "201002": the ideographic space counts two bytes, the blank one, and the tab nothing, because a double-byte set takes only the blank as a single-byte space. In set 5 the text "a\tb c" gives "01010", where the tab does count. The set 102 text 0041 0020 2020 gives "000". Its last character consists of two bytes that are each a blank, which would show up if the function looked at single bytes of a two-byte set.

For wide characters the mark is 'w' or '-'. I mix narrow and wide characters in sets 10, 108 and 102, so that a result carried over from a neighbour would be seen. In set 108 the hiragana letter, "A", a hangul syllable and the full-width A give "w-w-", because U+FF21 lies below the last wide range, which starts at U+FF65. The set 10 text depends on the table for that set, so the walk belongs in this test, which already starts the module with the shipped key file.

Line breaking works by code page, while stepping needs a symbol set, so those texts carry both values. I pair 932 with set 10, 950 with set 37 and 1252 with set 5. The number 37 is the one pairing I infer: it is probably the Big5 set, and the walk only needs it to treat A1 as a lead byte. The 932 text 8169 82A0 8141 A2 82A0 A3 should read "e-se-s". It places the half-width opening bracket A2 directly before a double-byte character, where a function that joined the two bytes would lose the bracket. The mark 's' is tested before 'e', so a character with both properties would show only 's'; the existing table compares the two functions separately, so nothing is lost there.

`CharInCodeList` takes its own list, so I extend its checks directly rather than through the walk. The list holds 0x8140 and 'x'. The text 8140 78 must be found, since its first character is in the list. The text "ax" must not be found, because the 'x' comes second. The bytes 81 78 must not be found either, because there the value of 'x' is only the trail byte of the code 0x8178.

All of this follows from the documented contract and from answers that the tables expect already, so I expect it to hold for the program as it stands. No existing check is dropped or loosened, and the rows of `Walking` keep their texts, first lengths and counts. The new expectations in the loops carry the index of their text in the message, in the same way as the present ones do with "case".

@@ -4,6 +4,27 @@
 namespace {
 
 using SymSetCharsTest = SymSetTest;
+
+// A text and what is expected for each of its characters, in order (see MarkChars).
+struct MarkedText {
+  SymSetId set;
+  std::string text;
+  std::string marks;
+};
+
+// Steps through text with SymSetNextChar and joins what mark gives for the rest of the
+// text at each character. A step of nothing or past the end stops the walk with a '!'.
+template <typename Mark>
+std::string MarkChars(std::string_view text, SymSetId set, Mark mark) {
+  std::string marks;
+  while (!text.empty()) {
+    marks += mark(text);
+    const std::size_t step = SymSetNextChar(text, set);
+    if (step == 0 || step > text.size()) return marks + '!';
+    text.remove_prefix(step);
+  }
+  return marks;
+}
 
 TEST_F(SymSetCharsTest, CharLen) {
   struct Case {
@@ -29,18 +50,24 @@
     std::string text;
     std::size_t first;
     std::size_t count;
-  } cases[] = {
-      {10, Hex("82A0 41 B1 8140"), 2, 4},
-      {10, Hex("81"), 1, 1},                 // a lead byte at the end is one character
-      {108, Hex("E38182 41 F09F9880"), 3, 3},
-      {108, Hex("E381"), 2, 1},              // never past the end
-      {102, Hex("0041 0042 00"), 2, 3},
-      {5, "abc", 1, 3},
-      {5, "", 0, 0},
+    std::string lengths;  // of each character, a digit each
+  } cases[] = {
+      {10, Hex("82A0 41 B1 8140"), 2, 4, "2112"},
+      {10, Hex("81"), 1, 1, "1"},            // a lead byte at the end is one character
+      {10, Hex("B1 82A0 81"), 1, 3, "121"},  // the same after other characters
+      {108, Hex("E38182 41 F09F9880"), 3, 3, "314"},
+      {108, Hex("E381"), 2, 1, "2"},         // never past the end
+      {108, Hex("41 E38182 F09F"), 1, 3, "132"},
+      {102, Hex("0041 0042 00"), 2, 3, "221"},
+      {5, "abc", 1, 3, "111"},
+      {5, "", 0, 0, ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(SymSetNextChar(cases[i].text, cases[i].set), cases[i].first) << "case " << i;
     EXPECT_EQ(SymSetCharCount(cases[i].text, cases[i].set), cases[i].count) << "case " << i;
+    const SymSetId set = cases[i].set;
+    const auto length = [set](std::string_view rest) { return std::to_string(SymSetNextChar(rest, set)); };
+    EXPECT_EQ(MarkChars(cases[i].text, set, length), cases[i].lengths) << "case " << i;
   }
 }
 
@@ -68,6 +95,19 @@
     EXPECT_EQ(SymSetSpaceCharLen(cases[i].set, cases[i].text), cases[i].length) << "case " << i;
     EXPECT_EQ(SymSetIsSpaceChar(cases[i].set, cases[i].text), cases[i].length != 0) << "case " << i;
   }
+  // Along a text: the length of the space at each character, 0 where there is none.
+  const MarkedText texts[] = {
+      {10, Hex("8140 41 20 82A0 09 8140"), "201002"},
+      {20, Hex("A1A1 20 41 A1A1"), "2102"},
+      {5, "a\tb c", "01010"},
+      {108, Hex("E38182 20 41 0A"), "0101"},
+      {102, Hex("0041 0020 2020"), "000"},  // U+2020 is no pair of blanks
+  };
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const SymSetId set = texts[i].set;
+    const auto spaceLen = [set](std::string_view rest) { return std::to_string(SymSetSpaceCharLen(set, rest)); };
+    EXPECT_EQ(MarkChars(texts[i].text, set, spaceLen), texts[i].marks) << "text " << i;
+  }
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(IsSpaceChar(static_cast<unsigned char>(b)), b == ' ' || (b >= 9 && b <= 13)) << b;
 }
@@ -93,6 +133,18 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(SymSetIsWideChar(cases[i].text, cases[i].set), cases[i].wide) << "case " << i;
+  // Along a text: 'w' at each wide character, '-' at the others.
+  const MarkedText texts[] = {
+      {10, Hex("82A0 41 B1 82A0"), "w-ww"},
+      {108, Hex("E38182 41 EAB080 EFBCA1"), "w-w-"},
+      {102, Hex("4E00 0041 AC00 FF21"), "w-w-"},
+      {5, Hex("E9 41"), "--"},
+  };
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const SymSetId set = texts[i].set;
+    const auto wideMark = [set](std::string_view rest) { return SymSetIsWideChar(rest, set) ? 'w' : '-'; };
+    EXPECT_EQ(MarkChars(texts[i].text, set, wideMark), texts[i].marks) << "text " << i;
+  }
 }
 
 TEST_F(SymSetCharsTest, LineBreaking) {
@@ -130,10 +182,32 @@
     EXPECT_EQ(CharCannotStartLine(cases[i].text, cases[i].codePage), cases[i].cannotStart) << "case " << i;
     EXPECT_EQ(CharCannotEndLine(cases[i].text, cases[i].codePage), cases[i].cannotEnd) << "case " << i;
   }
+  // Along a text: 's' where a character cannot start a line, 'e' where it cannot end one.
+  struct BreakText {
+    int codePage;
+    SymSetId set;  // steps through the text
+    std::string text;
+    std::string marks;
+  } texts[] = {
+      {932, 10, Hex("8169 82A0 8141 A2 82A0 A3"), "e-se-s"},
+      {950, 37, Hex("A15D A15E A141"), "ess"},
+      {1252, 5, "<a>a.", "e-s-s"},
+  };
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const int codePage = texts[i].codePage;
+    const auto breakMark = [codePage](std::string_view rest) {
+      if (CharCannotStartLine(rest, codePage)) return 's';
+      return CharCannotEndLine(rest, codePage) ? 'e' : '-';
+    };
+    EXPECT_EQ(MarkChars(texts[i].text, texts[i].set, breakMark), texts[i].marks) << "text " << i;
+  }
   const uint16_t list[] = {0x8140, 'x'};
   EXPECT_TRUE(CharInCodeList(Hex("8140"), 932, list));
   EXPECT_TRUE(CharInCodeList("x", 932, list));
   EXPECT_FALSE(CharInCodeList(Hex("81"), 932, list));  // a lone lead byte is its byte
+  EXPECT_TRUE(CharInCodeList(Hex("8140 78"), 932, list));
+  EXPECT_FALSE(CharInCodeList("ax", 932, list));         // only the first character counts
+  EXPECT_FALSE(CharInCodeList(Hex("8178"), 932, list));  // 'x' as a trail byte
 }
 
 }  // namespace
